In the tree on the RAID and disk page, a bad disk turns dark red and gets "(B)" in its label, but its row never says which errors the disk reports. A RAID row likewise shows its state only as a colour, and a single-disk volume's row shows the volume's name without the disk's model. Hovering over a disk row should show its capacity, model, serial number, firmware version and any reported errors. Hovering over a RAID row should show level, status, capacity and how many members are plugged. Labels, colours, icons, order and selection must stay as they are.

The tree reduces a disk's health to one bit. `isBad` tests `nErrorBits != 0`, and the result picks the icon, the dark red text and the "(B)" in the label. The word itself has one named meaning for each of bits 0 to 13, and the row drops all of that. A user who sees a red disk learns that something is wrong, but the row cannot tell a bad sector from a failed read of the SMART data.

RAID rows have a similar gap. The row gets its port number, its name and a text colour derived from `nState`, so the reader has to know what the colour means. The level and the number of members still plugged do not appear on the row. Rows for single-disk volumes hide something else: their label carries `volume.szName`, so the model of the disk behind the volume is missing from the row.

A tool tip fits this need. Longer labels would widen every row and change texts that tests and users probably rely on. More columns would change the layout of a widget that is set up elsewhere. A tool tip adds the detail on demand and leaves text, colour, icon and key alone.

The words already exist. The shared definitions hold `st_szDiskInfo`, `st_szRaidInfo`, `st_szRaidState` and `st_DiskError`, and `KirsaTableTr` translates an entry or returns an empty text when the index lies outside the table. Using these tables means that the tips need no new vocabulary. It also keeps a state or error code read from a device from indexing past a table. `views::raidLevelName` and `views::capacityText` cover the level and the capacity in the same way.

The error list needs one careful step. Entry 0 of `st_DiskError` is a heading, and entry k + 1 names bit k. The table has 15 entries, so bits 0 to 13 have names, while `nErrorBits` is 16 bits wide. If only bit 14 were set, the disk would be marked bad and the tip would show a heading with nothing under it. I therefore collect the bits without a name and print them as one hexadecimal value, so that a bad disk always shows at least one line under the heading.

Disk rows are created in four places: members, spares under a RAID, single-disk volumes and the controller's other disks. Each place repeats the choice between a form with "(B)" and one without, and each passes `diskColor(disk)` and `diskIcon(disk)`. Adding a tool tip call to all four would be one more thing to repeat, and a later fifth place could forget it. I prefer a local lambda, `addDisk`, that creates the row, sets the tip and then calls `select`, together with a `diskLabel` function that builds the label.

`addTreeItem` would be another home for the tip, but it is declared in the class header with a fixed parameter list. It also serves controller rows, which get no tip here. I leave its signature alone and set the tip on the item that it returns. The item is then already in the tree, so setting the tip makes the tree widget emit `itemChanged`. The page probably listens to the current item and not to item changes, but that connection still has to be checked. The tip is set before `select` runs, so a row that becomes current is already complete.

The label function must reproduce the present texts exactly. It joins the role letter, the number, an optional "(B)", then " : " and the name. For member 1 with a bad disk of model MODEL-A, the present code formats "M%1(B) : %2" and gives "M1(B) : MODEL-A". The new function gives the same string, and without errors both give "M1 : MODEL-A". The four values are substituted in a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

The same disk with `nErrorBits` equal to 0x0084 shows the gain. Today its row is dark red, reads "M1(B) : MODEL-A" and has no tool tip. With the change, the tip lists the capacity, "Model Name: MODEL-A", the serial number and the firmware version. Then come the heading "This disk has the following error(s):" and the lines "- PIO Read Error" for bit 2 and "- Bad Sector Error" for bit 7. With the value 0x4000, the only line under the heading is "- 0x4000".

For a RAID, take level 5, state 1 and four member slots, one of them with `bPresent` equal to 0. Today the row shows "P", its port number and its name in the colour for state 1. The tip adds "RAID Level: RAID 5", "Status: Degraded", the capacity and "Plugged Member(s): 3 / 4". The member count is capped at `KV900_MAX_MEMBERS` before the loop, because it comes from the device and indexes a fixed array. A state without a name yields an empty text, and `addTipLine` then leaves the status line out.

I considered showing the rebuild percentage next to "Rebuilding". The page holds such values, but they change while the tree stays as it was built, so the tip would soon show an old number. The plain state name comes from the same record as the row's colour, so the two always agree.

The order of the lines also matters because Qt guesses whether a tool tip is rich text, and for multi-line text that guess rests essentially on the first line. A model or name field that contains angle brackets could trigger it. I start the disk tip with the capacity and the RAID tip with the level, neither of which is free text from a device. Device fields come later and are displayed as they are.

The last of the four places needs attention because it also advances the controller's spare counter. `nSpare++` must run only when page 0 is a spare, and every other row there must use `disk.nPortNumber`. A conditional expression evaluates only the chosen operand, so the numbering stays the same: the first such spare is S0, the next is S1, and a disk with another page type between them does not consume a number.

Tests should fill a controller record and read `toolTip(0)` from the rows. Useful cases are a healthy disk whose tip lacks the error heading, a disk with two named bits, a disk with only bit 14 set, and a single-disk volume whose tip names the model that its label omits. For RAIDs, I would pin the count with one absent member and the missing status line for an unknown state. The label, foreground and key of the same rows should be asserted too, because all four kinds of disk row now go through shared code.

@@ -1,5 +1,6 @@
 // The item tree: controllers, their RAIDs with member and spare disks, then the
-// controller's other disks, each item carrying its key; and the no-data view.
+// controller's other disks, each item carrying its key, and the RAID and disk items a tool tip
+// with their details; and the no-data view.
 #include "views/RaidDiskPage.h"
 
 #include "shell/DiskChart.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -17,8 +19,8 @@
 
 using views::deviceText;
 
-// Any nonzero error bit marks a disk bad, and that choice drives its icon, its dark red text and
-// the "(B)" marker in every disk label.
+// Any nonzero error bit marks a disk bad, and that choice drives its icon, its dark red text, the
+// "(B)" marker in every disk label and the error list in its tool tip.
 bool isBad(const SATA_PORT &disk)
 {
     return disk.nErrorBits != 0;
@@ -32,6 +34,79 @@
 QColor diskColor(const SATA_PORT &disk)
 {
     return isBad(disk) ? QColor(128, 0, 0) : QColor(0, 0, 0);
+}
+
+// The label of a disk row: the letter of its role and its number, "(B)" when the disk is bad, and
+// the name. All parts are filled in at once, so a '%' in a device name stays as it is.
+QString diskLabel(char cRole, int nNumber, const QString &szName, const SATA_PORT &disk)
+{
+    return QStringLiteral("%1%2%3 : %4")
+        .arg(QString(QLatin1Char(cRole)), QString::number(nNumber),
+             isBad(disk) ? QStringLiteral("(B)") : QString(), szName);
+}
+
+// Appends "name: value" to the lines of a tool tip; an empty value gets no line.
+void addTipLine(QStringList &lines, const QString &szName, const QString &szValue)
+{
+    if (!szValue.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(szName, szValue);
+}
+
+// Appends a heading and one line per reported error of a bad disk. Entry k + 1 of st_DiskError
+// names bit k; the bits without an entry share one hexadecimal line, so the heading never stands
+// alone.
+void addErrorLines(QStringList &lines, const SATA_PORT &disk)
+{
+    if (!isBad(disk))
+        return;
+    lines << KirsaTableTr("CKirsaRaidAPI", st_DiskError, 0);
+    unsigned int nUnnamed = 0;
+    for (int nBit = 0; nBit < 16; ++nBit) {
+        const unsigned int nMask = 1u << nBit;
+        if ((disk.nErrorBits & nMask) == 0)
+            continue;
+        const QString szError = KirsaTableTr("CKirsaRaidAPI", st_DiskError, nBit + 1);
+        if (szError.isEmpty())
+            nUnnamed |= nMask;
+        else
+            lines << QStringLiteral("- %1").arg(szError);
+    }
+    if (nUnnamed != 0)
+        lines << QStringLiteral("- 0x%1").arg(nUnnamed, 4, 16, QLatin1Char('0'));
+}
+
+// The tool tip of a disk row. The capacity comes first because Qt judges by the first line whether
+// a tip is rich text, and the device's own texts must not decide that.
+QString diskTip(const SATA_PORT &disk)
+{
+    QStringList lines;
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szDiskInfo, 3), views::capacityText(disk.nCapacity));
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szDiskInfo, 0), deviceText(disk.szModel, 41));
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szDiskInfo, 1), deviceText(disk.szSerial, 21));
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szDiskInfo, 2), deviceText(disk.szFirmware, 9));
+    addErrorLines(lines, disk);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a RAID row. A state without a name gets no status line. The rebuild percentage
+// is left out: it moves on while the tree stands still.
+QString raidTip(const RAID_PORT &raid)
+{
+    const int nMembers = std::min<int>(raid.nMemberCount, KV900_MAX_MEMBERS);
+    int nPlugged = 0;
+    for (int m = 0; m < nMembers; ++m) {
+        if (raid.members[m].bPresent != 0)
+            ++nPlugged;
+    }
+
+    QStringList lines;
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szRaidInfo, 0), views::raidLevelName(raid));
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szRaidInfo, 1),
+               KirsaTableTr("CKirsaRaidAPI", st_szRaidState, raid.nState));
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szRaidInfo, 2), views::capacityText(raid.nCapacity));
+    addTipLine(lines, KirsaTableTr("RaidDiskPage", st_szRaidInfo, 3),
+               QStringLiteral("%1 / %2").arg(nPlugged).arg(nMembers));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +114,8 @@
 // Builds one tree row: the text colour is applied only when valid and the icon only when a path is
 // given, so callers pass QColor() or nullptr to keep the defaults. The key goes into Qt::UserRole
 // of column 0, where the selection in UpdateTreeInfo compares it. A null parent makes the row
-// top-level. Otherwise the row joins the parent, which takes ownership.
+// top-level. Otherwise the row joins the parent, which takes ownership. The row has no tool tip;
+// callers that want one set it on the returned item.
 QTreeWidgetItem *RaidDiskPage::addTreeItem(QTreeWidgetItem *parent, const QByteArray &key, const QString &szLabel,
                                            const QColor &textColor, const char *szIcon)
 {
@@ -76,6 +152,14 @@
             return;
         bFound = true;
         itemTree->setCurrentItem(item);
+    };
+    // Adds a disk row. Every disk row is made here, whatever the disk's role, so that all of them
+    // get the same colour, icon and tool tip, and get them before the row can become current.
+    auto addDisk = [&](QTreeWidgetItem *parent, const QByteArray &rowKey, const QString &szLabel,
+                       const SATA_PORT &disk) {
+        QTreeWidgetItem *item = addTreeItem(parent, rowKey, szLabel, diskColor(disk), diskIcon(disk));
+        item->setToolTip(0, diskTip(disk));
+        select(item);
     };
 
     // Clamping keeps the loop inside the controller table even when the stored count is negative
@@ -105,6 +189,7 @@
                 addTreeItem(controllerItem, itemkey::make(ITEM_RAID, uchar(c), uchar(j)),
                             QStringLiteral("P%1 : %2").arg(raid.nPortNumber).arg(deviceText(raid.szName, 41)), color,
                             szIcon);
+            raidItem->setToolTip(0, raidTip(raid));
             select(raidItem);
 
             // The reported member count is capped at the array size, so a bad count cannot read
@@ -117,9 +202,9 @@
                 if (member.bPresent == 0 || member.nPort >= KV900_MAX_PORTS)
                     continue;
                 const SATA_PORT &disk = record.sataPort[member.nPort];
-                const QString szForm = isBad(disk) ? QStringLiteral("M%1(B) : %2") : QStringLiteral("M%1 : %2");
-                select(addTreeItem(raidItem, itemkey::make(ITEM_MEMBER, uchar(c), uchar(j), uchar(m), member.nPage, member.nPort),
-                                   szForm.arg(m).arg(deviceText(disk.szModel, 41)), diskColor(disk), diskIcon(disk)));
+                addDisk(raidItem,
+                        itemkey::make(ITEM_MEMBER, uchar(c), uchar(j), uchar(m), member.nPage, member.nPort),
+                        diskLabel('M', m, deviceText(disk.szModel, 41), disk), disk);
             }
 
             // Numbers this RAID's spares from 0. It is separate from the controller-level counter
@@ -134,10 +219,9 @@
                 for (int p = 0; p < 2; ++p) {
                     if (!views::isSpareOf(disk, p, raid))
                         continue;
-                    const QString szForm = isBad(disk) ? QStringLiteral("S%1(B) : %2") : QStringLiteral("S%1 : %2");
-                    select(addTreeItem(raidItem, itemkey::make(ITEM_SPARE, uchar(c), uchar(j), itemkey::kNone, uchar(p), uchar(k)),
-                                       szForm.arg(nSpare).arg(deviceText(disk.szModel, 41)), diskColor(disk),
-                                       diskIcon(disk)));
+                    addDisk(raidItem,
+                            itemkey::make(ITEM_SPARE, uchar(c), uchar(j), itemkey::kNone, uchar(p), uchar(k)),
+                            diskLabel('S', nSpare, deviceText(disk.szModel, 41), disk), disk);
                     ++nSpare;
                 }
             }
@@ -158,11 +242,10 @@
                     && record.raidPort[disk.nPage0Raid].nType == KV900_RAID_TYPE_SINGLE) {
                     const RAID_PORT &volume = record.raidPort[disk.nPage0Raid];
                     if (volume.members[0].bPresent != 0 && volume.members[0].nPort == k) {
-                        const QString szForm = isBad(disk) ? QStringLiteral("P%1(B) : %2") : QStringLiteral("P%1 : %2");
-                        select(addTreeItem(controllerItem,
-                                           itemkey::make(ITEM_SINGLE_DISK, uchar(c), disk.nPage0Raid, 0, 0, uchar(k)),
-                                           szForm.arg(volume.nPortNumber).arg(deviceText(volume.szName, 41)),
-                                           diskColor(disk), diskIcon(disk)));
+                        // The label names the volume; the disk's own model shows in the tool tip.
+                        addDisk(controllerItem,
+                                itemkey::make(ITEM_SINGLE_DISK, uchar(c), disk.nPage0Raid, 0, 0, uchar(k)),
+                                diskLabel('P', volume.nPortNumber, deviceText(volume.szName, 41), disk), disk);
                     }
                     // Every other disk in this state that passes the page-0 test gets no row of
                     // its own here.
@@ -173,21 +256,13 @@
                 if (!isBad(disk) || (disk.nPage0Type != 4 && disk.nPage1Type != 4))
                     continue;
             }
-            QString szLabel;
-            // A page-0 spare is labelled S with the running spare number. Anything else is
-            // labelled P with the disk's own port number.
-            if (disk.nPage0Type == KV900_PAGE_SPARE) {
-                szLabel = (isBad(disk) ? QStringLiteral("S%1(B) : %2") : QStringLiteral("S%1 : %2"))
-                              .arg(nSpare++)
-                              .arg(deviceText(disk.szModel, 41));
-            } else {
-                szLabel = (isBad(disk) ? QStringLiteral("P%1(B) : %2") : QStringLiteral("P%1 : %2"))
-                              .arg(disk.nPortNumber)
-                              .arg(deviceText(disk.szModel, 41));
-            }
-            select(addTreeItem(controllerItem, itemkey::make(ITEM_DISK, uchar(c), itemkey::kNone, itemkey::kNone,
-                                                             itemkey::kNone, uchar(k)),
-                               szLabel, diskColor(disk), diskIcon(disk)));
+            // A page-0 spare is labelled S with the running spare number, which only such a row
+            // advances. Anything else is labelled P with the disk's own port number.
+            const bool bSpare = disk.nPage0Type == KV900_PAGE_SPARE;
+            const int nNumber = bSpare ? nSpare++ : disk.nPortNumber;
+            addDisk(controllerItem,
+                    itemkey::make(ITEM_DISK, uchar(c), itemkey::kNone, itemkey::kNone, itemkey::kNone, uchar(k)),
+                    diskLabel(bSpare ? 'S' : 'P', nNumber, deviceText(disk.szModel, 41), disk), disk);
         }
     }
 
